When a check in the trace tests fails, its output is hard to read. Two trace lines of a hundred characters are printed with no hint where they part. The transport test's observed lines run together in one row, and its receive calls fail without saying which reply was meant. The password mask checks report bare search positions, and clashing command codes appear in decimal with only one of the two names. These failures should say in plain text what differs and where, with codes written as the trace writes them. No check may become weaker.

The subject of these tests is text that people read, yet the text the tests themselves produce on a failure gets little care. The checks are right; what they say when they fail is the weak part. I want to change only that, so every comparison has to stay exactly as strict as it is.

The table loop in the trace line test compares `FormatTraceLine(c.message, kWhen)` with `c.line` through `EXPECT_EQ` and adds `c.name`. For two single-line strings, GoogleTest prints both values and leaves the reader to find the difference. The lines start with a 27-character time stamp and can end in groups of hex digits, so one wrong digit means comparing two long rows by eye.

The transport test has the same problem in a worse form. It compares `observer.lines` with a vector of five strings, and GoogleTest prints a vector of strings as one braced list. If one message is missing, the reader has to split two such lists mentally before learning which line is absent.

The fix for both is a function that finds the first differing column and puts a caret under it. I call it `Difference`, and it returns the text only. `SameLine` and `SameLines` are predicates around it for `EXPECT_PRED_FORMAT2`. I prefer that macro to `EXPECT_TRUE` because it prints the predicate's message as it stands, without wrapping it in an "Actual: false" phrase that would break the alignment of the caret.

Take "sent 0xff000011" where "sent 0xff000048" is expected. Today the failure shows the two strings and nothing more. With `Difference` it reads "differs at column 14", then a row labelled "got:" and a row labelled "expected:", then a caret. The common part "sent 0xff0000" has 13 characters and the label takes 10, so the caret follows 23 spaces and stands under the first differing digit.

One edge case is a line that is a prefix of the other, for example "status 0 body" against "status 0 body 05000000". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this gives column 14, one past the end of the short line. That is the useful answer, and there is no read beyond either string.

For the list, `SameLines` first compares the two vectors as a whole, so success means exactly what it means now. On a mismatch it gives both counts and then one entry per line. A line that matches is repeated after "as expected:", and a line that one side lacks appears as "(none)". With one line observed and two expected, the reader sees "got 1, expected 2", the matching first line, and a second entry whose "got:" row says "(none)". I considered reporting only the first bad line, but after a missing message all later lines shift, and the whole list makes that shift obvious.

The four receive calls in the transport test are a different matter. They differ only in the expected result and the command, and a failing boolean says just that the value was true or false. A short sentence on each tells the reader which reply was involved: the one for another code, the one queued behind it, the one with an empty body, and the header that announces 5000 bytes. `ReceiveControlMessage` returns only a bool, so the test is the right place to supply that meaning.

The test without an observer checks `observer.lines.empty()`. If that fails, the output does not show what was recorded. Comparing with an empty vector through `SameLines` is the same condition, and it prints the unexpected lines.

The password mask checks compare the result of `line.find` with `std::string::npos`. When a required text is missing, the failure prints npos as a huge number on both sides of the comparison, followed by the line. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print the searched text and the line under their own labels, so I need no helper here. A substring test is the same condition as the comparison with `npos`. I add a sentence to each check saying what it stands for, since the hex groups alone do not explain themselves.

In the command name test, `EXPECT_NE` compares two `uint32_t` codes, so a clash prints them in decimal, and the message adds only the name at `i`. If two entries shared 0xff000011, the failure today would show 4278190097 twice and one name. With `CodeText` and both names it says that 0xff000011 stands for both, in the notation used by the trace and by the constants. The lookup check below it gains the code as well, because two differing names do not tell which code was looked up.

`CodeText` pads to eight digits. All the catalogue codes already have eight, but a small stray code such as 0x11 should still read as a code and not as a short number. The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<iomanip>` for the padding.

Since the new text comes from code, it deserves its own tests. I want to pin the column and caret for two differing lines, the case where one line ends early, the report for a missing line, and the form of a code. I also want equal input to be accepted, because a predicate that always failed or always passed would make the other checks worthless. These tests work on short fixed strings and do not involve the formatter.

Everything stays inside this test file's unnamed namespace, and the trace format itself is untouched. The expected trace lines keep their wording to the last character, so a run in which all checks hold looks the same as before, apart from the added tests for the failure text.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,86 @@
   header.bodyLength = bodyLength;
   header.status = status;
   return header;
+}
+
+// A command code as the trace writes it, for failure messages; gtest alone prints it in decimal.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// Both lines one above the other, with a caret under the first column that differs. When one line
+// is the start of the other, that is the column after its end.
+std::string Difference(const std::string& line, const std::string& expected) {
+  const auto firstOther =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<size_t>(firstOther - line.begin());
+  std::ostringstream text;
+  text << "differs at column " << (same + 1) << "\n"
+       << "     got: " << line << "\n"
+       << "expected: " << expected << "\n"
+       << std::string(std::strlen("expected: ") + same, ' ') << "^";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the two expressions as texts; they are not needed.
+::testing::AssertionResult SameLine(const char*, const char*, const std::string& line,
+                                    const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trace line " << Difference(line, expected);
+}
+
+// The same for a whole trace. A failure lists all lines, so a missing message shows as a shift.
+::testing::AssertionResult SameLines(const char*, const char*,
+                                     const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "trace lines: got " << lines.size() << ", expected " << expected.size();
+  const std::string none = "(none)";
+  for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string& got = i < lines.size() ? lines[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    result << "\nline " << (i + 1) << " "
+           << (got == want ? "as expected: " + got : Difference(got, want));
+  }
+  return result;
+}
+
+TEST(FailureText, PointsAtTheFirstColumnThatDiffers) {
+  EXPECT_TRUE(SameLine("", "", "sent", "sent"));
+  EXPECT_FALSE(SameLine("", "", "sent", "received"));
+  // Thirteen characters are common to both; the label in front of each line takes ten.
+  EXPECT_EQ(Difference("sent 0xff000011", "sent 0xff000048"),
+            "differs at column 14\n"
+            "     got: sent 0xff000011\n"
+            "expected: sent 0xff000048\n" +
+                std::string(10 + 13, ' ') + "^");
+  // A line that ends early differs right after its end.
+  EXPECT_EQ(Difference("status 0 body", "status 0 body 05000000"),
+            "differs at column 14\n"
+            "     got: status 0 body\n"
+            "expected: status 0 body 05000000\n" +
+                std::string(10 + 13, ' ') + "^");
+}
+
+TEST(FailureText, ListsEachTraceLineAndTheMissingOnes) {
+  EXPECT_TRUE(SameLines("", "", {"sent", "received"}, {"sent", "received"}));
+  const ::testing::AssertionResult result = SameLines("", "", {"sent"}, {"sent", "received"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "trace lines: got 1, expected 2\n"
+            "line 1 as expected: sent\n"
+            "line 2 differs at column 1\n"
+            "     got: (none)\n"
+            "expected: received\n" +
+                std::string(10, ' ') + "^");
+}
+
+TEST(FailureText, WritesCodesInEightHexDigits) {
+  EXPECT_EQ(CodeText(kCmdReboot), "0xff000011");
+  EXPECT_EQ(CodeText(0x11), "0x00000011");
 }
 
 // `line` is the full expected text without a newline; `name` only labels a failure.
@@ -77,7 +159,9 @@
        {MessageDirection::kSent, Header(kCmdReboot, 0), nullptr, 0, false},
        "2024-05-01T09:30:12.345678Z sent 0xff000011 Reboot length 0 status 0 body send failed"},
   };
-  for (const TraceCase& c : cases) EXPECT_EQ(FormatTraceLine(c.message, kWhen), c.line) << c.name;
+  for (const TraceCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameLine, FormatTraceLine(c.message, kWhen), c.line) << "case: " << c.name;
+  }
 }
 
 TEST(TraceLine, MasksTheWholePasswordFieldOfALogin) {
@@ -92,17 +176,21 @@
   std::string line = FormatTraceLine(
       {MessageDirection::kSent, Header(kCmdLogin, sizeof login), bytes, sizeof login, true}, kWhen);
   // "admin" (61646d69 6e) stays readable; the 32 password bytes at 36 do not.
-  EXPECT_NE(line.find(" 00000000 61646d69 6e000000 "), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 00000000 61646d69 6e000000 ", line)
+      << "the user name must stay readable";
   // The mask covers the field and not just the text: 32 bytes make eight groups of four, though
   // "80461" fills only five bytes, so its length stays hidden too. The 00000000 searched for after
   // it shows that masking stops at byte 36 + 32 = 68.
   std::string masked;
   for (int group = 0; group < 8; ++group) masked += " ********";
-  EXPECT_NE(line.find(masked + " 00000000"), std::string::npos) << line;
-  EXPECT_EQ(line.find("3830343631"), std::string::npos) << line;  // "80461" in hex
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, masked + " 00000000", line)
+      << "the mask must cover the 32 password bytes and stop there";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "3830343631", line)  // "80461" in hex
+      << "the password shows as one run of digits";
   // Groups break after four bytes, so an unmasked password would print as 38303436 31000000. The
   // joined form above cannot match that; this search for the first group can.
-  EXPECT_EQ(line.find("38303436"), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "38303436", line)
+      << "the first four password bytes show as a group";
 }
 
 // Formats inside the callback, so the message's body pointer need not stay valid afterwards. The
@@ -148,10 +236,12 @@
   // what an earlier one left in it.
   size_t length = sizeof destination;
   EXPECT_FALSE(ReceiveControlMessage(1000ms, kCmdSetWord55, length, destination, pair[0], 1000ms,
-                                     nullptr, &observer));
+                                     nullptr, &observer))
+      << "the GetTime reply was accepted as the one to SetWord55";
   length = sizeof destination;
   EXPECT_TRUE(ReceiveControlMessage(1000ms, kCmdSetWord55, length, destination, pair[0], 1000ms,
-                                    nullptr, &observer));
+                                    nullptr, &observer))
+      << "the SetWord55 reply behind the dropped one was not accepted";
   // A body over 4096 bytes stays unread; the header is still traced.
   PeerWrites(ControlMessage(kCmdGetBlock4E, nullptr, 0, 0));
   // Claims 5000 body bytes of which none are written, so the receive has to decide from the header
@@ -163,22 +253,24 @@
   length = sizeof destination;
   // An empty body is a valid reply: this one succeeds, and the oversized header behind it fails.
   EXPECT_TRUE(ReceiveControlMessage(1000ms, kCmdGetBlock4E, length, destination, pair[0], 1000ms,
-                                    nullptr, &observer));
+                                    nullptr, &observer))
+      << "the GetBlock4E reply with an empty body was not accepted";
   length = sizeof destination;
   EXPECT_FALSE(ReceiveControlMessage(1000ms, kCmdGetBlock4E, length, destination, pair[0], 1000ms,
-                                     nullptr, &observer));
+                                     nullptr, &observer))
+      << "the GetBlock4E header announcing 5000 bytes was accepted";
 
   // One sent and four received lines, in the order the calls met them. The two failed receives
   // leave a line as well.
   const std::string t = "2024-05-01T09:30:12.345678Z ";
-  EXPECT_EQ(observer.lines,
-            (std::vector<std::string>{
-                t + "sent 0xff000055 SetWord55 length 4 status 0 body 05000000",
-                t + "received 0xff000047 GetTime length 4 status 0 body 05000000",
-                t + "received 0xff000055 SetWord55 length 4 status 0 body 05000000",
-                t + "received 0xff00004e GetBlock4E length 0 status 0 body",
-                t + "received 0xff00004e GetBlock4E length 5000 status 0 body not read",
-            }));
+  EXPECT_PRED_FORMAT2(SameLines, observer.lines,
+                      (std::vector<std::string>{
+                          t + "sent 0xff000055 SetWord55 length 4 status 0 body 05000000",
+                          t + "received 0xff000047 GetTime length 4 status 0 body 05000000",
+                          t + "received 0xff000055 SetWord55 length 4 status 0 body 05000000",
+                          t + "received 0xff00004e GetBlock4E length 0 status 0 body",
+                          t + "received 0xff00004e GetBlock4E length 5000 status 0 body not read",
+                      }));
 }
 
 TEST_F(TransportObserver, WithoutAnObserverNothingChanges) {
@@ -190,7 +282,8 @@
   size_t length = sizeof destination;
   EXPECT_TRUE(ReceiveControlMessage(1000ms, kCmdReboot, length, destination, pair[0], 1000ms));
   EXPECT_EQ(length, 4u);
-  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_PRED_FORMAT2(SameLines, observer.lines, std::vector<std::string>{})
+      << "an observer that was not passed in saw messages";
 }
 
 TEST(TraceWriter, WritesOneLinePerMessageWithTheClockGiven) {
@@ -211,9 +304,12 @@
   // Compares each pair once: j starts at i + 1, giving 48 * 47 / 2 = 1128 comparisons.
   for (size_t i = 0; i < CommandNames().size(); ++i) {
     for (size_t j = i + 1; j < CommandNames().size(); ++j) {
-      EXPECT_NE(CommandNames()[i].first, CommandNames()[j].first) << CommandNames()[i].second;
+      EXPECT_NE(CommandNames()[i].first, CommandNames()[j].first)
+          << CodeText(CommandNames()[i].first) << " stands for both " << CommandNames()[i].second
+          << " and " << CommandNames()[j].second;
     }
-    EXPECT_EQ(CommandName(CommandNames()[i].first), CommandNames()[i].second);
+    EXPECT_EQ(CommandName(CommandNames()[i].first), CommandNames()[i].second)
+        << "looked up " << CodeText(CommandNames()[i].first);
   }
   EXPECT_EQ(CommandName(kCmdGetDeviceInfo), "GetDeviceInfo");
   // An unknown code gives an empty name, for which the trace line prints "?".
